When an entry's changes are merged into a vCard 2.1 card, the lines written there do not always follow 2.1. A value in 2.1 is ASCII unless its line says otherwise. Yet a new line with Czech letters, or a plain line that gains them, names no character set, so other programs may show garbled names and streets. A preferred telephone is also written with a comma-separated type list, which 2.1 lacks.

Lines written into a 2.1 card should name UTF-8 wherever the value goes beyond ASCII, and give each type as its own parameter. Output for 3.0 and 4.0 cards must stay the same.

The merge writes lines in three ways: `set` gives an existing line a new value, `add` puts a new line before END, and `add_before` puts one in front of an existing property. All three pass through `append_line`, which already treats 2.1 specially by not folding. What the head of the line says about its value is decided elsewhere, and only `set` looks at it at all.

For `set`, the head comes from `head_without_encoding`. If the line has no ENCODING and no CHARSET, and its value needs no decoding, the function returns `l.head` as written. Otherwise it rebuilds the head and, in a 2.1 card, appends `;CHARSET=UTF-8`, with the comment that a 2.1 value is ASCII unless it says otherwise. So the rule is known here, but it is applied only to lines that had an encoding before.

The early return is the first gap. It depends on what the old value was and never considers the new one. A plain ASCII line in a 2.1 card can receive a value with accented letters, and its head still claims ASCII by saying nothing.

Take a 2.1 card with the line `N:Dvorak;Jan;;;` and an entry whose surname becomes `Dvořák`. At present the merge writes `N:Dvořák;Jan;;;` in UTF-8 with no character set named. With the change it writes `N;CHARSET=UTF-8:Dvořák;Jan;;;`. If the new surname were `Dvorsky`, the line would be `N:Dvorsky;Jan;;;` both before and after, because the value is still ASCII.

The second gap is in `add` and `add_before`. They take a finished content line, head and value already joined by a colon, so nothing can be inserted between them without parsing the line again. An address added to a 2.1 card today is `ADR:;;Dlouhá 5;;;11000;`, and it should be `ADR;CHARSET=UTF-8:;;Dlouhá 5;;;11000;`.

This program does not notice the problem itself. Its own decoding of a 2.1 value without a CHARSET takes the bytes as UTF-8 where they are valid UTF-8, so a merged card reads back correctly here. Another reader has no reason to make the same guess. It may well use its local code page, and then the name appears garbled. Checking that the entry comes back therefore cannot reveal this.

I let the three writers take the head and the value separately. `add(head, value)` and `add_before(property, head, value)` ask one small private function, `head_with_charset`, for the head that suits the value, and `append_line` joins the two. Splitting a finished line at its first colon inside `add` would keep the callers unchanged. However, a colon may stand inside a quoted parameter, so that would be a second head parser, while every caller already knows both parts.

The alternative of appending `;CHARSET=UTF-8` to every line in a 2.1 card is simpler, but it would put a parameter on plain telephone numbers and ASCII addresses that need none. Testing the value keeps those lines as they are. I also considered writing the values as quoted-printable. The rebuilt heads already go with plain UTF-8 values, though, and a second convention for added lines would make one card inconsistent.

In `set`, the early return of `head_without_encoding` now goes through `head_with_charset` with the new value. Since the function no longer only strips an encoding, I rename it to `head_for` and pass it the value. The branch that rebuilds the head keeps its behaviour and names UTF-8 in a 2.1 card whether or not the new value is ASCII. That costs one harmless parameter on a line that carried an encoding anyway, and keeping it avoids changing output nobody needs changed.

The check must look at the whole value and not just the text that changed. When only the postcode of an address changes, the value written for ADR also carries its other components, and the town may have accents although the entry's own texts are ASCII. `set` receives the joined value, so testing every byte of it covers this.

The telephones have a related fault. `telephones_anew` writes `TEL;TYPE=CELL,PREF` for every card that is not 4.0, although a comma-separated list of types belongs to 3.0. In 2.1 each type is a parameter of its own, so a reader may take `CELL,PREF` as one unknown type and miss that the number is a mobile. For a number `600000000` the line today is `TEL;TYPE=CELL,PREF:600000000`, and in a 2.1 card it becomes `TEL;TYPE=CELL;TYPE=PREF:600000000`. `has_type` accepts a type from any TYPE parameter, so our own mapping probably treats the two alike. That still has to be checked against the place where it picks the telephones.

The choice of head is currently made twice, once in `merge_telephone` and once as a nested conditional in `telephones_anew`. A third version in the nested conditional would be hard to read, so I move both into `telephone_head`, which takes whether the number is a cell number and whether it is preferred. For 4.0 it gives `TEL;TYPE=cell` or `TEL;TYPE=voice`, with `;PREF=1` when preferred. For 3.0 it gives the upper-case forms with `,PREF`, exactly as now.

Cards of 3.0 and 4.0 must not change, and the conditions ensure it: the character set is added only under `version21()`, and so is the separate PREF parameter. A card without any VERSION is not 2.1 by this test either, so it keeps the present form. The callers of `merged_card` see no change in its signature, and a card in which nothing changes still reaches none of these writers.

Tests should compare the written lines and not only the entry read back, since reading back succeeds today as well. I would pin a plain 2.1 N line that gains an accent, an accented ADR added to a 2.1 card, and an ASCII change that gains no CHARSET. An address whose town alone has accents deserves a case too. The same changes on a 3.0 card should give lines without CHARSET, and a 2.1 card whose telephones have to be written anew should show CELL and PREF as two parameters.

@@ -52,6 +52,12 @@
     return out;
 }
 
+// True when the text has no byte beyond ASCII.
+bool all_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // The card's lines being changed: each line of the document replaced, removed or kept, and new
 // lines put before END.
 class Edit {
@@ -83,14 +89,14 @@
     }
 
     // The line with a new value; its group, name and parameters stay, an encoding of the old
-    // value goes.
+    // value goes, and a 2.1 line names UTF-8 where the new value is not ASCII.
     // The blank lines after a line stay: they end it, and a line after them that starts with
     // white space would otherwise be read as a fold of the line before.
     void set(int property, std::string_view value) {
         CardLine& l = document_.lines[at(property)];
         const std::string after = l.raw.substr(std::min(l.own, l.raw.size()));
         l.raw.clear();
-        append_line(l.raw, head_without_encoding(l) + ":" + std::string(value));
+        append_line(l.raw, head_for(l, value), value);
         l.own = l.raw.size();
         l.raw += after;
     }
@@ -99,12 +105,16 @@
         l.raw.erase(0, std::min(l.own, l.raw.size()));
         l.own = 0;
     }
-    void add(const std::string& content) { append_line(added_, content); }
+    // A new line of that head (name and parameters, without a character set) and value.
+    void add(std::string_view head, std::string_view value) {
+        append_line(added_, head_with_charset(head, value), value);
+    }
     // A new line in front of a property's (where a reader meets it first).
-    void add_before(int property, const std::string& content) {
-        append_line(before_[at(property)], content);
+    void add_before(int property, std::string_view head, std::string_view value) {
+        append_line(before_[at(property)], head_with_charset(head, value), value);
     }
     bool version4() const { return document_.version == "4.0"; }
+    bool version21() const { return document_.version == "2.1"; }
 
     std::string bytes() {
         if (!added_.empty()) {
@@ -139,8 +149,11 @@
 
     // A line written anew, with the card's line break: folded as 3.0 and 4.0 fold, not in a 2.1
     // card, whose readers keep the white space a fold begins with.
-    void append_line(std::string& out, const std::string& content) const {
-        if (document_.version == "2.1") {
+    void append_line(std::string& out, std::string_view head, std::string_view value) const {
+        std::string content(head);
+        content += ':';
+        content += value;
+        if (version21()) {
             out += content;
         } else {
             append_folded(out, content, document_.newline);
@@ -149,12 +162,25 @@
     }
 
     std::size_t at(int property) const { return card_.index[static_cast<std::size_t>(property)]; }
-    // The head as written; rebuilt without ENCODING and CHARSET where it had them.
-    std::string head_without_encoding(const CardLine& l) const {
+
+    // A head that names no character set, made to suit the value: a 2.1 value is ASCII unless
+    // its line says otherwise, so there one with other letters is said to be UTF-8. In 3.0 and
+    // 4.0 a value is UTF-8 without a word.
+    std::string head_with_charset(std::string_view head, std::string_view value) const {
+        std::string out(head);
+        if (version21() && !all_ascii(value)) {
+            out += ";CHARSET=UTF-8";
+        }
+        return out;
+    }
+
+    // The head of a line for its new value: as written, with the character set a 2.1 value
+    // needs; rebuilt without the old ENCODING and CHARSET where it had them.
+    std::string head_for(const CardLine& l, std::string_view value) const {
         const VcardProperty& p = l.property;
         if (p.param("ENCODING").empty() && p.param("CHARSET").empty() &&
             !needs_decoding(p, document_.version)) {
-            return l.head;
+            return head_with_charset(l.head, value);
         }
         // The head as written, but for its ENCODING and CHARSET parameters (2.1's bare
         // encodings among them): the new value is plain UTF-8.
@@ -178,7 +204,7 @@
             }
             rest.remove_prefix(end + 1);
         }
-        if (document_.version == "2.1") {
+        if (version21()) {
             head += ";CHARSET=UTF-8";  // a 2.1 value is ASCII unless it says otherwise
         }
         return head;
@@ -282,14 +308,14 @@
             fn_value = shown;
         }
     } else {
-        edit.add("N:" + escaped(e.text[field::prijmeni]) + ";" + escaped(e.text[field::jmeno]) +
-                 ";;" + escaped(e.text[field::titul]) + ";");
+        edit.add("N", escaped(e.text[field::prijmeni]) + ";" + escaped(e.text[field::jmeno]) +
+                          ";;" + escaped(e.text[field::titul]) + ";");
     }
     const int fn = s.fn >= 0 ? s.fn : edit.first("FN");
     if (fn >= 0) {
         edit.set(fn, fn_value);
     } else {
-        edit.add("FN:" + fn_value);
+        edit.add("FN", fn_value);
     }
 }
 
@@ -305,8 +331,27 @@
     } else if (source >= 0) {
         edit.set(source, value);
     } else if (!now.empty()) {
-        edit.add(added_head + ":" + value);
-    }
+        edit.add(added_head, value);
+    }
+}
+
+// The head of a new telephone line, its types said as the card's version says them; a preferred
+// number is one a reader should take before the card's others.
+std::string telephone_head(const Edit& edit, bool cell, bool preferred) {
+    std::string head = "TEL;TYPE=";
+    if (edit.version4()) {
+        head += cell ? "cell" : "voice";
+        if (preferred) {
+            head += ";PREF=1";
+        }
+        return head;
+    }
+    head += cell ? "CELL" : "VOICE";
+    if (preferred) {
+        // 2.1 has no lists of types: each type is a parameter of its own.
+        head += edit.version21() ? ";TYPE=PREF" : ",PREF";
+    }
+    return head;
 }
 
 void merge_telephone(Edit& edit, int source, const std::string& was, const std::string& now,
@@ -315,9 +360,7 @@
     const bool uri =
         source >= 0 && same_ascii_letters(edit.line(source).property.param("VALUE"), "URI");
     const std::string value = uri ? "tel:" + now : escaped(now);
-    const std::string head = edit.version4() ? (cell ? "TEL;TYPE=cell" : "TEL;TYPE=voice")
-                                             : (cell ? "TEL;TYPE=CELL" : "TEL;TYPE=VOICE");
-    merge_single(edit, source, was, now, value, head);
+    merge_single(edit, source, was, now, value, telephone_head(edit, cell, false));
 }
 
 void merge_address(Edit& edit, const CardSources& s, const Contact& was, const Contact& e) {
@@ -342,7 +385,7 @@
             edit.set(s.adr, joined(adr));
         }
     } else if (!street.empty() || !psc.empty()) {
-        edit.add("ADR:;;" + escaped(street) + ";;;" + escaped(psc) + ";");
+        edit.add("ADR", ";;" + escaped(street) + ";;;" + escaped(psc) + ";");
     }
     // Where the street alone would not give the house number back, it is said apart; a card
     // without an address may hold such a line all the same, which the mapping reads once there
@@ -352,7 +395,7 @@
     if (hint && line >= 0) {
         edit.set(line, escaped(cp));
     } else if (hint) {
-        edit.add("X-ADRESAR-CP:" + escaped(cp));
+        edit.add("X-ADRESAR-CP", escaped(cp));
     } else if (line >= 0) {
         edit.remove(line);
     }
@@ -399,14 +442,11 @@
         if (number.empty()) {
             continue;
         }
-        const std::string line =
-            std::string(edit.version4() ? (cell ? "TEL;TYPE=cell;PREF=1" : "TEL;TYPE=voice;PREF=1")
-                                        : (cell ? "TEL;TYPE=CELL,PREF" : "TEL;TYPE=VOICE,PREF")) +
-            ":" + escaped(number);
+        const std::string head = telephone_head(edit, cell, true);
         if (first >= 0) {
-            edit.add_before(first, line);
+            edit.add_before(first, head, escaped(number));
         } else {
-            edit.add(line);
+            edit.add(head, escaped(number));
         }
     }
 }
